The location 30 tests skip the stage where the remote part sits in its slot but the ladder still hangs. Taking the key is tried only with an empty slot or a lowered ladder, and the revisit test sets the lowered ladder's bit by hand rather than pressing the button. Please cover the key at that middle stage, what the ladder's spot does after a revisit with the ladder up and with it down, and visits left partway through a real firing, both before the ladder starts down and as it starts. A mistake there could leave a player stuck under the ladder.

The room has three stages that matter to a player: the slot is empty, the part is in but the ladder hangs, and the ladder is down. The first and the last are well covered. The middle one gets little attention, although it is where a wrong condition would hurt most, because the button still has to be pressed at that point.

The key test shows the gap most clearly. It loops over `ladderDown` with the values false and true. For false it sets no bits at all, and for true it sets `BIT_REMOTE_IN` and `BIT_LADDER_DOWN` together. The combination with `BIT_REMOTE_IN` alone never occurs, so the two bits always change in step and the test cannot tell which of them retires the room's spot.

A concrete case shows why that matters. Suppose the scene tested `BIT_REMOTE_IN` when the key is taken. With the present loop, the first pass has the bit clear and expects `kZoom` and an enabled `CMP_REMOTE_SPOT`, and the second has it set and expects -1 and a disabled spot. Both passes would succeed with the wrong condition. With a third case that has the part in and the ladder up, the expectation is `kZoom` and an enabled spot, and the wrong condition fails at once.

I therefore replace the single flag with a small table of named cases, each with `partIn` and `ladderDown`. The hint test already uses a table of this kind, so the form suits the file. A list of two booleans in nested loops would also produce a ladder that is down without its part, which play does not reach. The name of each case goes into the failure output, which says more than a printed true or false.

For the cases with the part in, I also check `CMP_BUTTON` after the key is taken: it should be enabled exactly while the ladder is up. I leave the empty slot out of that check, because I have not established whether the button area takes a click there to explain what is missing. An expectation about it would be a guess.

The revisit test has a different weakness. It puts the part in by clicks, but then calls `SetBits({BIT_LADDER_DOWN})` before the second `Revisit`. That is a fair way to test the restore alone, and I keep it. It does not show that a real press leaves the profile in a state from which the restore works, so I want two more tests that press the button and then leave.

The first of them leaves when the close-up has closed and before the ladder moves. At that moment `BIT_LADDER_DOWN` should still be clear, so the next visit should show the ladder at its old height with the button enabled. I then open the close-up and press the button again, and expect the bit to be set within 2.5 seconds. This second press is the important part, because a button that stayed spent after an interrupted firing would block the way up for good.

The second leaves in the frame in which `BIT_LADDER_DOWN` becomes set, when the ladder has probably only begun to move. The next visit should not resume the fall but show the finished state. If the ladder's y is 0.30 on entry, the restored y should be -0.21, within 1e-5, because the drop is 0.51. The button should be drawn as pressed and take no click.

To stop at those moments I prefer a condition over a fixed time. `RunFor` adds up frames, so a chosen duration could land a frame too early or too late, and a later change of timing would quietly move the test to another stage. `RunUntil` in the fixture waits for a posted event, but the ladder's start is best recognised by its bit. A small `StepUntil` that takes a predicate and a limit serves both tests, and `<functional>` is already included for the hint table.

Pressing the button needs the part inserted, the slide finished and then the click, so I put those steps into `FireRemote`, on top of `InsertRemote`. It waits 1.05 seconds for the slide and asserts that the button is enabled before it clicks. As with `InsertRemote`, a failed assertion there returns from the helper only, but the wait that follows in each test is itself asserted, so the test stops soon afterwards.

The ladder's spot is what the player finally uses, so both restored states should be tried by a click and not by the hover event alone. `LadderLeadsOn` clears the record, clicks `CMP_LADDER_SPOT` and reports whether `EV_GOTO_SCENE_31` was posted. Clearing first matters, because an older event could otherwise answer for the new click. While the ladder hangs, the revisit test also compares the message with "Out of reach", so that a click that does nothing does not pass as a correct refusal.

The checks that exist today keep their values and tolerances, and the two old passes of the key test remain as the first and last cases. The comment above that test and the one about clearing the bits speak of a first and a second pass, so they have to be reworded for three. I do not assert that an interrupted firing stays silent after the visit ends. The scene frame's description says that pending steps are cancelled on unload, but that belongs to the frame's own tests.

@@ -1,6 +1,7 @@
 // Location 30 on the real GUI manager and the virtual clock: the rope and
 // the page, the remote control fired and the ladder lowered, the key, the
-// restores of a revisit, the dust streak's loop and the hints.
+// restores of a revisit, also after a visit left while the remote fires, the
+// dust streak's loop and the hints.
 #include "game/scenes/floor3_west/cScene30.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     ASSERT_EQ(scenetest::g_shownCloseUp, kZoom);
     ClickOn(kZoom, CMP_SLOT);
     Drop();
+  }
+  // The part put in and, once it has slid home, the button pressed. The test runs what follows.
+  void FireRemote() {
+    InsertRemote();
+    RunFor(1.05);
+    ASSERT_TRUE(Enabled(kZoom, CMP_BUTTON));
+    ClickOn(kZoom, CMP_BUTTON);
+  }
+  // Frames until `done` holds, at most `seconds`; true when it does.
+  bool StepUntil(const std::function<bool()>& done, double seconds) {
+    for (double t = 0; t < seconds && !done(); t += 1.0 / 60.0) Step();
+    return done();
+  }
+  // Clicks the ladder's spot; true when the click leads up to location 31.
+  bool LadderLeadsOn() {
+    Posted().clear();
+    ClickOn(kRoom, CMP_LADDER_SPOT);
+    return WasPosted(EV_GOTO_SCENE_31);
   }
 };
 
@@ -125,22 +144,36 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_31));
 }
 
-// The first pass takes the key with the ladder still up: the close-up stays open and the room's
-// spot stays enabled, since the remote's work is still to be done there. The second pass has the
-// ladder down, so the key is the last thing left and both go.
+// The first two passes take the key with the ladder still up: the close-up stays open and the
+// room's spot stays enabled, since the remote's work is still to be done there, whether or not
+// the part is in already. The last pass has the ladder down, so the key is the last thing left
+// and both go.
 TEST_F(Scene30Test, TheKeyClosesTheCloseUpAndRetiresTheRoomsSpotOnlyOnceTheLadderIsDown) {
-  for (const bool ladderDown : {false, true}) {
-    // Set before Enter, so that the entry itself restores the lowered ladder.
-    if (ladderDown) SetBits({BIT_REMOTE_IN, BIT_LADDER_DOWN});
+  const struct {
+    const char* state;
+    bool partIn, ladderDown;
+  } cases[] = {
+      {"slot empty", false, false},
+      {"part in, ladder up", true, false},
+      {"ladder down", true, true},
+  };
+  for (const auto& c : cases) {
+    // Set before Enter, so that the entry itself restores the part and the lowered ladder.
+    if (c.ladderDown)
+      SetBits({BIT_REMOTE_IN, BIT_LADDER_DOWN});
+    else if (c.partIn)
+      SetBits({BIT_REMOTE_IN});
     Enter();
     ClickOn(kRoom, CMP_REMOTE_SPOT);
     ClickOn(kZoom, ITEM_KEY);
     EXPECT_TRUE(Bit(BIT_KEY_TAKEN));
     EXPECT_FALSE(Shown(kRoom, CMP_KEY_IN_ROOM));
-    EXPECT_EQ(scenetest::g_shownCloseUp, ladderDown ? -1 : kZoom) << ladderDown;
-    EXPECT_EQ(Enabled(kRoom, CMP_REMOTE_SPOT), !ladderDown) << ladderDown;
+    EXPECT_EQ(scenetest::g_shownCloseUp, c.ladderDown ? -1 : kZoom) << c.state;
+    EXPECT_EQ(Enabled(kRoom, CMP_REMOTE_SPOT), !c.ladderDown) << c.state;
+    // With the part in, the button waits for its press until the ladder is down.
+    if (c.partIn) EXPECT_EQ(Enabled(kZoom, CMP_BUTTON), !c.ladderDown) << c.state;
     Leave();
-    // Clears BIT_KEY_TAKEN as well, otherwise the second pass would start without a key to click.
+    // Clears BIT_KEY_TAKEN as well, otherwise the next pass would start without a key to click.
     profile->GetSceneState(30)->bits = 0;
   }
 }
@@ -156,6 +189,8 @@
   EXPECT_FALSE(Shown(kZoom, CMP_BUTTON));
   EXPECT_FALSE(Enabled(kZoom, CMP_SLOT));
   EXPECT_NEAR(LadderAt().y, up.y, 1e-5f);  // still up
+  EXPECT_FALSE(LadderLeadsOn());
+  EXPECT_STREQ(MessageText(), L"Out of reach");
 
   SetBits({BIT_LADDER_DOWN});
   Revisit();
@@ -171,6 +206,38 @@
   EXPECT_TRUE(Shown(kRoom, CMP_RED_LIGHT));
   EXPECT_EQ(Component(kRoom, CMP_LADDER_SPOT)->GetState().hoverEvent, EV_CURSOR_NORTH);
   EXPECT_TRUE(Enabled(kRoom, CMP_REMOTE_SPOT));  // the key still lies there
+  EXPECT_TRUE(LadderLeadsOn());
+}
+
+// The close-up has closed but the ladder has not moved: the firing is lost with the visit, and the
+// button must be there to press again.
+TEST_F(Scene30Test, AVisitLeftBeforeTheLadderStartsDownLetsTheButtonFireAgain) {
+  Enter();
+  const Vec2 up = LadderAt();
+  FireRemote();
+  ASSERT_TRUE(StepUntil([&] { return scenetest::g_shownCloseUp == -1; }, 1.5));
+  EXPECT_FALSE(Bit(BIT_LADDER_DOWN));
+  Revisit();
+  EXPECT_NEAR(LadderAt().y, up.y, 1e-5f);
+  EXPECT_TRUE(Enabled(kZoom, CMP_BUTTON));
+  EXPECT_FALSE(LadderLeadsOn());
+
+  ClickOn(kRoom, CMP_REMOTE_SPOT);
+  ClickOn(kZoom, CMP_BUTTON);
+  EXPECT_TRUE(StepUntil([&] { return Bit(BIT_LADDER_DOWN); }, 2.5));
+}
+
+// Left in the very frame that sets the bit: the next visit shows the ladder all the way down.
+TEST_F(Scene30Test, AVisitLeftAsTheLadderStartsDownFindsItLoweredTheNextTime) {
+  Enter();
+  const Vec2 up = LadderAt();
+  FireRemote();
+  ASSERT_TRUE(StepUntil([&] { return Bit(BIT_LADDER_DOWN); }, 2.5));
+  Revisit();
+  EXPECT_NEAR(LadderAt().y, up.y - 0.51f, 1e-5f);
+  EXPECT_TRUE(Shown(kZoom, CMP_BUTTON));
+  EXPECT_FALSE(Enabled(kZoom, CMP_BUTTON));
+  EXPECT_TRUE(LadderLeadsOn());
 }
 
 TEST_F(Scene30Test, TheDustStreakFallsFiveSecondsInThenEveryTwentyOrSoUntilTheRoomIsLeft) {
